RefusesWhatTheProbeRefuses can pass without testing a refusal. Its list mixes files that should be read and rejected with a path that does not exist, and all of them are only expected to give no image. A fixture that has gone missing, or a garbage file that was never written, therefore looks just like a correct refusal. Make the test fail when one of the files meant to be refused is absent, unreadable or empty, and when the temporary folder is unusable. Keep every present refusal check, including the one for the path that does not exist.

RefusesWhatTheProbeRefuses loops over five paths and expects `DecodePreview` to give no image for each. Three are fixtures, one is a text file written into a temporary folder under an image extension, and the last is `/no/such/file.png`. That last entry shows the weakness: the test itself demands that a missing file produce the same empty result as a file that was read and rejected. The two outcomes cannot be told apart from the return value, so the first four entries prove nothing unless their files are really there.

Take `huge_claim_60000.gif` as an example. If the fixture is renamed or left out of the test data, `DecodePreview` returns `nullopt` because there is nothing to open, `EXPECT_FALSE` is satisfied, and the test stays green while the check on huge claimed sizes is no longer exercised for a GIF. With the new checks the same situation fails at `HasContent`, whose message names the path. When the fixture is present, `HasContent` succeeds and the refusal is checked as it is today.

The garbage file has the same problem in two forms. Nothing checks that `QTemporaryDir` created its folder, and nothing checks that the `std::ofstream` write succeeded. If the folder is invalid, `filePath` probably gives an empty string, the write goes nowhere and `DecodePreview` refuses an empty path, which again counts as a pass. I assert `folder.isValid()` first, because the rest of the test is meaningless without the folder, and I let `HasContent` cover the write. The stream is a temporary that is destroyed at the end of its statement, so its text is flushed by the time the file is inspected.

Changing `DecodePreview` to report why it refused would separate the cases at the source, but its contract is `nullopt` when the file cannot be shown, and callers of the preview have no evident need for more. The ambiguity only hurts the test, so the test should establish its own precondition. `QFileInfo` is enough for that, and Qt is already in use here. I require a regular, readable file with a size above zero, since bare existence would also accept a directory or an empty file left behind by a failed write.

I also want a positive control beside the garbage file. `WriteGrey` from the shared preview helpers writes a plain 24-bit PNG by default, so a 64 by 48 one in the same folder should decode. If it does, neither the folder nor the way its paths are built can be the reason that `garbage.png` is refused, which leaves the content. `WriteGrey` uses fatal assertions internally, so the call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would return from the helper and the test would carry on to a misleading decode failure.

The nonexistent path cannot stay in the loop, because it would fail the precondition by design. It moves to a test of its own, where the precondition is reversed: `HasContent` must be false, and `DecodePreview` must still give no image. I add a second path there, a name inside a valid temporary folder that is never written. `/no/such/file.png` fails because its folders are missing as well, whereas `never_written.png` lacks only the file, which is the likelier case when a user deletes an image.

In the main loop I use `EXPECT_TRUE` for the precondition instead of `ASSERT_TRUE`. One missing fixture then does not hide the results for the other paths, and a single run names all the files that need attention. `DecodePreview` is safe to call on a missing path, as the existing check already relies on that.

`HasContent` does not show that a fixture holds what its name promises; a `tiff_named.png` containing something else would still satisfy it. Pinning the content would tie the test to FreeImage's type detection, which is a separate question. The opening comment describes what this file checks, so it should also mention the precondition, to keep anyone who adds a refusal case later from bypassing it.

@@ -4,10 +4,12 @@
  * ScaledForView draws it over a background; PropertiesText and ShortenToFit build label texts. The
  * decode fixtures are 64 by 48 with coloured quadrants checked by ExpectQuadrants, so an
  * upside-down or mis-coloured decode fails. ShortenToFit is compared with a reference that
- * shortens one character a pass.
+ * shortens one character a pass. A missing file gives no image either, so the refusal checks first
+ * make sure that the files they expect to be refused are there to be read.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 using preview_test::ExpectQuadrants;
 using preview_test::Fixture;
 using preview_test::Near;
+using preview_test::WriteGrey;
 
 // One decode expectation; tolerance is the colour distance allowed for lossy formats.
 struct DecodeCase {
@@ -75,14 +78,38 @@
   EXPECT_TRUE(Near(image->bitmap.pixelColor(52, 38), QColor(255, 255, 255), 6));
 }
 
+// Succeeds for a regular, readable file that is not empty. DecodePreview gives the same answer for
+// a missing file as for a refused one, so a refusal only counts for a file that passes this.
+::testing::AssertionResult HasContent(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (info.isFile() && info.isReadable() && info.size() > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no readable file with content at '" << path << "'";
+}
+
 TEST(PreviewImageTest, RefusesWhatTheProbeRefuses) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const std::string garbage = folder.filePath(QStringLiteral("garbage.png")).toStdString();
   std::ofstream(garbage) << "not an image at all";
-  // Fixtures, a text file given an image extension and a path that does not exist must all give no
-  // image.
+  // A real image in the same folder decodes, so the folder is not what gets the garbage refused.
+  const std::string real = folder.filePath(QStringLiteral("real.png")).toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteGrey(real, 64, 48));
+  EXPECT_TRUE(DecodePreview(real)) << real;
+  // Fixtures and a text file given an image extension: all can be read, yet must give no image.
   for (const std::string& path : {Fixture("huge_claim_60000.bmp"), Fixture("huge_claim_60000.gif"),
-                                  Fixture("tiff_named.png"), garbage, std::string("/no/such/file.png")}) {
+                                  Fixture("tiff_named.png"), garbage}) {
+    EXPECT_TRUE(HasContent(path));
+    EXPECT_FALSE(DecodePreview(path)) << path;
+  }
+}
+
+TEST(PreviewImageTest, RefusesAPathWithNoFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  // One path lacks only the file, the other its folders too.
+  const std::string unwritten = folder.filePath(QStringLiteral("never_written.png")).toStdString();
+  for (const std::string& path : {unwritten, std::string("/no/such/file.png")}) {
+    EXPECT_FALSE(HasContent(path)) << path;
     EXPECT_FALSE(DecodePreview(path)) << path;
   }
 }
